The getCpuUsage tests only ever start with both counters at 0, although callers keep the counters between calls and the result is defined relative to them. We want cases for callers that already hold counters: partly busy, fully idle and fully busy since then, and a failed first read. A good read after a missing /proc/stat should be checked too, as should growth in each single field from user to softirq. A failing check should also say which step failed and from which counters, because steps with the same text look alike today.

runCpuSteps declares total and idle as locals set to 0 and feeds the steps to getCpuUsage one after another. Every sequence therefore begins as a caller that has never asked before. The declaration of getCpuUsage promises more: it gives the use since the counters passed in, the caller keeps those counters between calls, and starting with both at 0 is only the special case that yields the average since boot. A caller that already holds counters can only be represented today by putting a priming step in front.

That makes some situations clumsy to express and leaves others out. The sequence around the unreadable text and the removed file ends on the removed file, so it shows that the counters stay at 2500 and 1300 but not that the next good read measures from them. This is the point of leaving the counters alone: a monitor that misses one reading should get the load over the longer interval afterwards, neither a jump nor the average since boot.

The smallest useful option is to let runCpuSteps take the starting counters as two trailing parameters with a default of 0. The existing calls keep their meaning without being touched, and a new case can say directly where the caller stands. I could instead call getCpuUsage by hand in each new test, but that would repeat the scratch root, the file writing and the three comparisons. Returning the final counters so that runs can be chained does not fit either, because gtest's fatal assertions need a function that returns void.

With more starting points, the failure text matters more. The three comparisons currently print the stat text, or a dash when the file is removed. Two steps that feed the same text are then indistinguishable, and the same text used from different counters would be as well. I replace the three repeated messages with one SCOPED_TRACE at the top of the loop body. It gives the step number, the counters before the call and the text, or says that there is no /proc/stat. The trace has to be built before getCpuUsage runs, since that call overwrites total and idle. The comparisons themselves stay exactly as strict.

For the main new test I take one line, with the figures 500 100 400 1300 100 50 50, and vary only the caller's past. The seven figures add up to 2500 and the fourth, idle, is 1300. From 0 and 0 the result is 100 * 1200 / 2500, which is 48. From 2000 and 1200 it is 100 * 400 / 500, which is 80. Under the present helper, the single step with this line can only be run from 0 and 0, so an expectation of 80 would fail with 48. With the new parameters set to 2000 and 1200, the same step yields 80.

The two ends of the range come from the same line. From 1500 and 300, both counters grow by 1000, so all the time since then was idle and the result is 0. From 2100 and 1300, the total grows by 400 and idle not at all, so the result is 100. I choose figures that divide exactly, because the header speaks of whole percent without saying how a fraction is rounded, and this test should not settle that by accident.

Recovery is pinned in two places. In the existing sequence, the step after the removed file has a total of 2700 and an idle figure of 1400. Measured from the retained 2500 and 1300, that is 200 units with 100 of them idle, hence 50. If the failed reads had reset the counters, the result would be 100 * 1300 / 2700, about 48, so the check does tell the two behaviours apart. The other case starts from 2000 and 1200 with no file at all, expects 0 with both counters kept, and then expects 80 once the file appears.

The last test asks which fields count as busy. The existing step that expects 80 already implies the rule: its total of 2500 is the sum of the first seven figures, and its idle counter is the fourth figure alone. iowait is the field where a different reading would be tempting, and a sequence that changes several fields at once makes a mistake hard to locate. So I raise one field at a time by 100, starting from 2000 and 1200. Each of the six fields other than idle must give 100 with a total of 2100, while raising idle must give 0.

I leave out counters that lie ahead of the file's figures, as after a restart with saved counters, because the header does not define that result. Besides the helper and the cases, only two includes are needed: string for std::to_string, and vector, which the helper's signature uses directly.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace {
 
@@ -20,12 +22,17 @@
     unsigned int percent, total, idle;
 };
 
-// Feeds the steps to getCpuUsage in turn, counters starting at 0.
-void runCpuSteps(const std::vector<CpuStep>& steps)
+// Feeds the steps to getCpuUsage in turn, counters starting at the figures
+// given (both 0: a caller that has not asked before). A failure names the
+// step and the counters it started from.
+void runCpuSteps(const std::vector<CpuStep>& steps, unsigned int total = 0, unsigned int idle = 0)
 {
     TempRoot root;
-    unsigned int total = 0, idle = 0;
+    int number = 0;
     for (const CpuStep& s : steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + " from total " + std::to_string(total) + ", idle " +
+                     std::to_string(idle) + ": " + (s.stat ? s.stat : "no /proc/stat"));
         if (!s.stat) {
             std::remove(root("/proc/stat").c_str());
         } else {
@@ -33,9 +40,9 @@
                                                        root("/proc/stat"), false),
                       0);
         }
-        EXPECT_EQ(tavel::getCpuUsage(total, idle), s.percent) << (s.stat ? s.stat : "-");
-        EXPECT_EQ(total, s.total) << (s.stat ? s.stat : "-");
-        EXPECT_EQ(idle, s.idle) << (s.stat ? s.stat : "-");
+        EXPECT_EQ(tavel::getCpuUsage(total, idle), s.percent);
+        EXPECT_EQ(total, s.total);
+        EXPECT_EQ(idle, s.idle);
     }
 }
 
@@ -49,10 +56,40 @@
         {"cpu  500 100 400 1300 100 50 50 0 0 0\n", 80, 2500, 1300},  // 100 * 400 / 500
         {"cpu  1 2 x\n", 0, 2500, 1300},  // unreadable: counters left alone
         {nullptr, 0, 2500, 1300},
+        // readable again: 100 * 100 / 200 since the last good look
+        {"cpu  600 100 400 1400 100 50 50 0 0 0\n", 50, 2700, 1400},
     });
     // idle 2^32 + 1000 on a many-core host: the figures wrap in 32 bits.
     runCpuSteps({{"cpu  1000 0 0 4294968296 0 0 0\n", 50, 2000, 1000},
                  {"cpu  1100 0 0 4294968296 0 0 0\n", 100, 2100, 1000}});
+}
+
+TEST(CpuUsage, CountsFromTheCountersPassedIn)
+{
+    // The same figures (total 2500, idle 1300) for callers with different pasts.
+    const char* now = "cpu  500 100 400 1300 100 50 50 0 0 0\n";
+    runCpuSteps({{now, 48, 2500, 1300}});               // first call: 100 * 1200 / 2500
+    runCpuSteps({{now, 80, 2500, 1300}}, 2000, 1200);   // 100 * 400 / 500
+    runCpuSteps({{now, 0, 2500, 1300}}, 1500, 300);     // idle all the time since
+    runCpuSteps({{now, 100, 2500, 1300}}, 2100, 1300);  // busy all the time since
+    // A failed first look keeps the caller's counters for the next one.
+    runCpuSteps({{nullptr, 0, 2000, 1200}, {now, 80, 2500, 1300}}, 2000, 1200);
+}
+
+TEST(CpuUsage, EveryFieldButIdleCountsAsBusy)
+{
+    // 300 100 200 1200 100 50 50 (total 2000, idle 1200) with one field 100 higher.
+    for (const char* stat : {
+             "cpu  400 100 200 1200 100 50 50 0 0 0\n",   // user
+             "cpu  300 200 200 1200 100 50 50 0 0 0\n",   // nice
+             "cpu  300 100 300 1200 100 50 50 0 0 0\n",   // system
+             "cpu  300 100 200 1200 200 50 50 0 0 0\n",   // iowait
+             "cpu  300 100 200 1200 100 150 50 0 0 0\n",  // irq
+             "cpu  300 100 200 1200 100 50 150 0 0 0\n",  // softirq
+         }) {
+        runCpuSteps({{stat, 100, 2100, 1200}}, 2000, 1200);
+    }
+    runCpuSteps({{"cpu  300 100 200 1300 100 50 50 0 0 0\n", 0, 2100, 1300}}, 2000, 1200);
 }
 
 TEST(RamUse, IsTheShareOfFreeMemory)
